When writing the journal to disk fails, for example because the disk is full for a moment, the failure is logged and nothing asks for another attempt. If the user has just typed their last change, that work stays out of the journal and a crash loses it. A failed write should be tried again without further typing, and later changes should be written as promptly as today.

The failure path of `Flush` clears `written_`, logs the `QSaveFile` error and ends there. Its comment says that the next write tries again, but this branch does not ask for a next write. One comes only if the screen calls in again, which usually means that the user changes something. The case that matters is the opposite one: the user types the last value, the write fails, and they walk away. The journal exists to protect exactly that work, and the work is not on disk even if the cause of the failure clears a second later.

The retry belongs in the failure branch, because that is where the failure is known, and `timer_` already drives delayed writes. Calling `WriteSoon` from there would be the shortest solution, but on a disk that stays full it would rebuild the content and log a warning every `IntervalMs`. I prefer a longer pause of five intervals. A failed `Flush` can also happen while a hold is alive, since `Flush` writes even then. In that case I set `due_`, as `WriteSoon` does under a hold, so that the end of the last hold makes the attempt instead of the timer.

The longer pause has a consequence in `WriteSoon`. That function starts the timer only when it is not active, so a pending retry would swallow a new change and make it wait for the rest of the pause. `WriteSoon` therefore also has to restart the timer when its interval is longer than `IntervalMs`. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more remaining time than was asked for, and steady typing could then restart an ordinary wait. With `interval()`, the first change after a failure shortens the wait to `IntervalMs`, and the following changes leave the timer alone, so continuous typing cannot keep postponing the write.

Take `IntervalMs` at its default of 2000, with a write failing at second 2 and no typing afterwards. Under the present lines no further attempt is requested. Under the new lines the timer fires about 10 seconds later, at second 12, and if the disk has space again the journal is written and `written_` holds the content. If the user types at second 4 instead, the write happens at about second 6, which is the delay that a change gets today. If the disk stays full, each failed attempt logs its warning and arms the next one.

A test can set `IntervalMs` to a few milliseconds and put a folder where the journal file should go, which should make the write fail. After removing the folder and running the event loop, `Read` should return the content without another call to `WriteSoon`. A second case should call `Flush` under a hold while the obstacle is there, remove it, and expect the journal once the hold ends. A third should check that a change made during the retry pause is written within the short interval.

@@ -55,9 +55,13 @@
 }
 
 void ChangeJournal::WriteSoon() {
-    if (holds_ > 0)
+    if (holds_ > 0) {
         due_ = true;
-    else if (enabled_ && !timer_.isActive())
+        return;
+    }
+    // The retry of a failed write waits longer than a change may: the change brings it forward.
+    const bool waiting = timer_.isActive() && timer_.interval() <= IntervalMs;
+    if (enabled_ && !waiting)
         timer_.start(IntervalMs);
 }
 
@@ -93,14 +97,21 @@
         Discard();
         return;
     }
-    // Typing goes on whatever happens here: a failure is logged, and the next write tries again.
+    // Typing goes on whatever happens here: a failure is logged and tried again, without waiting
+    // for another change (the one just missed may be the last).
     QSaveFile file(path_);
     written_ = {};
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(content).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        qWarning().noquote() << "diário de alterações" << path_ << ":" << file.errorString();
+    if (file.open(QIODevice::WriteOnly) &&
+        file.write(QJsonDocument(content).toJson(QJsonDocument::Compact)) >= 0 && file.commit()) {
+        written_ = content;
+        return;
+    }
+    qWarning().noquote() << "diário de alterações" << path_ << ":" << file.errorString();
+    constexpr int kRetryIntervals = 5; // a full disk may stay so: not at every interval
+    if (holds_ > 0)
+        due_ = true; // tried again when the last hold ends
     else
-        written_ = content;
+        timer_.start(IntervalMs * kRetryIntervals);
 }
 
 std::optional<QJsonObject> ChangeJournal::Read() const {
